The scenario for "Usar Vista Pr/Gr/As" says that the school reads back with the view as it was left, but it only reads a school left with the view off. A save that loses the view when it is on would go unnoticed. The scenario also never looks at whether the cross table's tab is offered. Please have it cover a school saved with the view on as well as off, both when the file is read back and when it is opened again in the program, and check that the tab is offered exactly when the view is on.

The scenario ticks "Usar Vista Pr/Gr/As", then unticks it, and at each step checks the page, its side panel and the split. It then saves and closes with GuardaYCierra, reads the file through Modelo and asserts !UsarVistaPrGrAs. Its comment promises that the school reads back with the view as it was left, yet the only state that ever reaches the disk and is checked is off.

That last check is weak for a second reason. UsarVistaPrGrAs is also read while the program runs, so it is probably a plain global. When the program closes it already holds false, because unticking was the last step. If the reader ignored the setting, or the writer never stored it, the value left in memory could satisfy the assertion by itself. A true value has to come from a file before the false one means much.

The cheapest way to get that is to save during the step that has the view on. The test issues MSalvarDatos there and copies the saved file to conVista.dat in the same temporary folder. The second step then carries on as before, and GuardaYCierra writes the off state to the file that was opened. One program session so produces two files that should differ in the view. I considered data rows for the final state, but those would repeat the whole sequence for each page, and each row would still end with memory agreeing with its expected value.

The order of reading matters. I read conVista.dat first and the final file second. Memory holds false when the first read starts, so the expected true has to come from the file. It then holds true when the second read starts, so the expected false has to come from the file as well. Take the TabGrupos row and suppose the writer always stored off: today the single check sees false and passes, whereas the new first read gets false where true is expected and fails. Suppose instead that the reader never touched the variable: today's check passes on the leftover false, and the new first read fails again.

The setting matters to the user because of the tab it brings, and the present lines never look at it. I add OfreceCruce, which asks PageControl whether the page TabPGA is visible. If that page is hidden, isTabVisible answers false. If it has been taken out of the tab widget, indexOf gives -1 and isTabVisible answers false for that too, so the helper does not depend on which way the window uses. I am inferring that a school with the view off does not show the tab; the scenario helpers do speak of the tab as being offered once the option is ticked.

Reading through Modelo shows what the file holds, but not that a new data window acts on it. I therefore also open both files in a fresh Programa and compare OfreceCruce with the expected state. Each session ends with GuardaYCierra, so no save question is left pending. These sessions come after both reads, because GuardaYCierra writes the file again and the reads should see what the first session saved. Each Modelo also lives only for its own loop pass, so it is gone before a program starts and needs the model for itself.

The save in the middle needs some care, since it happens between two checks of the layout. The main window's own description says that a save leaves the split where the user sees it, so the comparison with division in the following step should still hold, and now it also covers a save. I save only in the step with the view on: the off state is stored by GuardaYCierra immediately afterwards, and an extra save there would add nothing.

No existing check is lost: the page, panel and split are still compared at both steps, and the off state is still required from the final file. The cost is two more program starts per page, which I think is fair for covering the reopening. The two comments that describe the scenario also have to mention the saved view and the tab.

@@ -2,7 +2,8 @@
 // run leaves the data window on the user's tab with its lines shown, and "Parámetros
 // generales" OK brings back the preference summary as it was counted and the timetable
 // panel on its page; the cross table's view switched on or off there leaves the data window
-// on its page with the page's side panel beside it, and the split where it was.
+// on its page with the page's side panel beside it, and the split where it was. The view
+// is saved with the school, on or off, and its tab is offered accordingly.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -31,6 +32,11 @@
     for (int c = 0; c < t->columnCount(); ++c)
       r << (t->item(f, c) ? t->item(f, c)->text() : QString());
   return r;
+}
+
+// Whether the data window offers the cross table's tab.
+bool OfreceCruce(const TMarcoDatos* d) {
+  return d->PageControl->isTabVisible(d->PageControl->indexOf(d->TabPGA));
 }
 
 }  // namespace
@@ -109,8 +115,9 @@
 
   // "Usar Vista Pr/Gr/As" ticked, and then unticked, in "Parámetros generales" on a page
   // with a side panel: the data window made anew shows that page with its panel beside it,
-  // the split between data and timetable where it was. The school reads back with the view
-  // as it was left.
+  // the split between data and timetable where it was, and offers the cross table's tab
+  // only with the view on. The school saved at either step reads back, and opens again in
+  // the program, with the view as it was left.
   void vistaPrGrAsConservaElPanelLateral_data() {
     QTest::addColumn<QString>("pagina");
     QTest::newRow("Nombres de asig") << QStringLiteral("TabNomAsg");
@@ -120,6 +127,8 @@
   void vistaPrGrAsConservaElPanelLateral() {
     QFETCH(QString, pagina);
     Carpeta carpeta;
+    // The school as it was saved with the view on.
+    const auto conVista = carpeta.Ruta() / "conVista.dat";
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     {
       Programa p;
@@ -160,12 +169,31 @@
         QVERIFY(d);
         conSuPanel(vista ? "Pr/Gr/As on" : "Pr/Gr/As off");
         QCOMPARE(m.SplitHor->sizes(), division);
+        QCOMPARE(OfreceCruce(d), vista);
+        if (vista) {
+          // Kept apart: the file itself is saved again with the view off.
+          p.Orden("MSalvarDatos");
+          QVERIFY(std::filesystem::copy_file(archivo, conVista));
+        }
       }
       QVERIFY(GuardaYCierra(p));
     }
-    Modelo leido(archivo);
-    QVERIFY(leido.Leido());
-    QVERIFY(!UsarVistaPrGrAs);
+    // The program ended with the view off: the file with the view on is read first, so
+    // that neither value can be the one left in memory.
+    for (const bool vista : {true, false}) {
+      Modelo leido(vista ? conVista : archivo);
+      QVERIFY(leido.Leido());
+      QCOMPARE(static_cast<bool>(UsarVistaPrGrAs), vista);
+    }
+    // Each file opened in the program started again.
+    for (const bool vista : {true, false}) {
+      Programa p;
+      TMarcoDatos* d = p.Abre(vista ? conVista : archivo);
+      QVERIFY(d);
+      QCOMPARE(static_cast<bool>(UsarVistaPrGrAs), vista);
+      QCOMPARE(OfreceCruce(d), vista);
+      QVERIFY(GuardaYCierra(p));
+    }
   }
 };
 
